The two tests that write a document in one format after another, one checking backups and one reopening the braille files, each treat all their formats as a single test. If one format raises an error during the backup test, the remaining formats are never checked and the error code is lost. The formats also share one document and one folder, so files left by one can affect the next. Each format in these two tests should pass or fail by itself under its own test name, starting from a fresh document and folder. No existing check may be lost.

Both tests have the same shape today. They open `src.txt` once, declare a `cases` table inside the test body and loop over it, calling `saveByFormat` for each row. `SavesByFormatWithBackups` has five rows and `BrailleFormatsSaveAndOpenAgain` has seven. To gtest these are two tests, whatever number of formats they cover, and the trouble comes from that.

The first problem is how the backup loop ends when something goes wrong. It calls `doc->saveByFormat(p, r, true)` directly, and failures are thrown as a pointer to an `ErrorMsg`. If the `out.vrf2` row throws, the exception leaves the test body, and the `out.vrf` and `out.brl` rows never run. gtest can only say that an unknown exception was thrown, because a bare `ErrorMsg*` is not a `std::exception`. The code and message, which are the useful part, are gone.

The braille loop is better here, because it wraps both the save and the open in `errorCodeOf` and prints the message. It still has `ASSERT_TRUE(fileExists(p))`, `ASSERT_TRUE(back)` and an `ASSERT_GE` inside the loop. Any of these returns from the whole test, so a `.dyx` file that cannot be reopened hides the results of the other six formats.

The second problem is the shared folder, and it is subtler. The five backup rows are called `out.txt`, `out.vrf3`, `out.vrf2`, `out.vrf` and `out.brl`. The backup names are made by replacing the extension, so every row uses the same `out.bak` and the same `out.$$$`. The loop rewrites `out.bak` with "older" before each save, but nothing resets `out.$$$`.

This matters for the last row. The `.brl` row expects `out.$$$` to hold "older", since the braille writer leaves that file. Suppose the writer for `out.vrf` regresses and no longer deletes its `.$$$` file. The `out.vrf` row fails, as it should, but the `.brl` row then finds an `out.$$$` with "older" in it even if the braille writer never moved the old backup there. With a folder per format, the same file can only come from the save under test, and I can assert that it is absent before the save.

So I want each row to be a gtest test, which is what value-parameterised tests are for. Two small fixtures derive from `DocumentFilesTest` and `WithParamInterface`, one for each row type, and the tables move to namespace scope as `kSavedFormats` and `kReopenedFormats`. The fixture's `SetUp` then runs for every format, which brings a new folder and a new set of scripted services, and the test body opens its own `src.txt`.

The cheaper alternative is to keep the loops, wrap the backup save in `errorCodeOf` and replace the assertions with `continue`. That would recover the error code and let the later rows run. It would not separate the files or the document, and a single format still could not be selected with a filter. Deleting `out.$$$` by hand at the top of the loop would fix that one leak and leave the shared document as it is.

The shared document needs thought, because splitting the rows takes something away. At present one document goes through all the saves, so a writer that damaged the model could show up in a later row. In the braille test, for example, every later file is compared with the `braille` vector taken before the first save. With a document per format that indirect check would vanish, so I make it explicit. After the save, the backup test compares `texts(*doc)` with its value from before, and the braille test compares `brailleParas(*doc)` with `braille`. This is stricter than before, because it also covers the last row of each table and names the writer at fault. The model describes its native writers as leaving the open document unchanged, and I expect the same of the text and braille writers.

Each row gets a `note`, such as "Text" or "Bes", which becomes the suffix of the test name through `noteOfRow`. gtest accepts letters, digits and underscores there, so the file names with their dots cannot serve directly. I also give each row type a `PrintTo`, since gtest otherwise prints an unknown struct as raw bytes, and a dump of a `std::function` and a few pointers helps nobody. That needs the `<ostream>` header.

Both tests fill in a `DocFileSpec` for saving with the same four statements. The fixture already has `openRequest` for the opening side, so I add `saveRequest(int id)` beside it, which calls `initForSave` and sets the format id and the category from `categoryOfFormat`. That is exactly what both loops do now, so the requests passed to `saveByFormat` stay the same, with `backup` true in one test and false in the other.

Take the `out.vrf2` row with a save that raises code 211. Under the present lines the single test `SavesByFormatWithBackups` dies with an unknown exception after two good rows, and two formats go unchecked. Under the new lines the test ending in `/PreviousNative` reports that 211 was returned where 0 was expected, prints the message, and still checks the file and its backup. The tests ending in `/Text`, `/CurrentNative`, `/OldestNative` and `/Brl` run regardless.

For a save that works, the expected values are unchanged. The `out.txt` row starts with "old" in the file and "older" in `out.bak`. Afterwards it must have `A\r\nB\r\n` in the file, "old" in `out.bak` and "(cannot open)" for `out.$$$`. For `out.brl` the last of these is "older", as now. The reopening test keeps its padding rule, so extra paragraphs after the document's own are accepted only when they hold nothing but blanks.

One cost is the translator. `SetUpTestSuite` is inherited, so each of the two new suites makes its own `BrailleTranslator` and deletes it at the end, in addition to the one for the existing suite. Creation and deletion are already paired in the fixture, so running them again for another suite should be harmless, and I note it in the comment there. Opening `src.txt` once per format probably adds little to the running time.

The rows are copied into the parameter generator when gtest registers the tests, before any fixture exists. The tables must therefore hold only plain data, and they do: literals, format ids and captureless lambdas. Everything that depends on the folder, such as `at(c.name)`, stays in the test body. `EngineModelParts` also stays a local of the braille test, declared before the document as now, because the document may use the parts until it is destroyed.

@@ -4,7 +4,8 @@
  * and the result is checked in the model or in the written file. ScriptedFiles takes the place of
  * the dialogs and message boxes: it answers from values set beforehand and records what it was
  * shown. Direct calls report failures by an error code that errorCodeOf returns, whereas saveAs
- * hands them to the services.
+ * hands them to the services. Where a table lists the formats to write, each format is a test of
+ * its own, with its own folder and document.
  */
 #include "editor/engine/editing/Document.h"
 
@@ -28,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,7 +97,7 @@
 class DocumentFilesTest : public ImportFolderTest {
 protected:
     // One translator is initialised for the whole suite and shared by its tests; TearDownTestSuite
-    // deletes it.
+    // deletes it. Each suite of a derived fixture makes and deletes one in the same way.
     static void SetUpTestSuite() {
         translator = new BrailleTranslator;
         PathString installation = standinInstallation();
@@ -129,6 +131,14 @@
         r.lineEndOrLang = 2;
         return r;
     }
+    // The counterpart for saving: the defaults of initForSave with the format id and its category.
+    DocFileSpec saveRequest(int id) {
+        DocFileSpec r;
+        r.initForSave();
+        r.formatId = id;
+        r.category = categoryOfFormat(id);
+        return r;
+    }
     // Writes the bytes under the name in the test folder and opens that file, so an existing file
     // of this name is replaced.
     std::unique_ptr<Document> open(const char16_t* name, const std::string& bytes, const DocFileSpec& request) {
@@ -144,6 +154,12 @@
 };
 
 BrailleTranslator* DocumentFilesTest::translator = nullptr;
+
+// Names the test of a table row by the row's note, which therefore has to consist of letters and
+// digits and to be unique in its table.
+template <class Row> std::string noteOfRow(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.note;
+}
 
 // One string for each body paragraph: its type, a bar and the text. A plain paragraph has the type
 // "-", a heading for instance "h1[]".
@@ -341,44 +357,61 @@
     EXPECT_EQ(errorCodeOf([&] { doc->insertFile(txt, openRequest(FileFormat::Vrf3), false, nullptr); }), 139u);
 }
 
-TEST_F(DocumentFilesTest, SavesByFormatWithBackups) {
+// A format that is written over an existing file which has a backup already.
+struct SavedFormatRow {
+    const char* note;
+    const char16_t* name;
+    int id;
+    // Receives the bytes of the saved file, as the formats need different checks.
+    std::function<void(const std::string&)> check;
+    bool oldBackupRemoved;
+
+    // Without this gtest would print the row as raw bytes.
+    friend void PrintTo(const SavedFormatRow& row, std::ostream* out) { *out << row.note; }
+};
+
+const SavedFormatRow kSavedFormats[] = {
+    {"Text", u"out.txt", FileFormat::Txt, [](const std::string& b) { EXPECT_EQ(b, "A\r\nB\r\n"); }, true},
+    {"CurrentNative", u"out.vrf3", FileFormat::Vrf3,
+     [](const std::string& b) { EXPECT_NE(b.find("<doc ver=\"3.0\""), std::string::npos); }, true},
+    {"PreviousNative", u"out.vrf2", FileFormat::Vrf2,
+     [](const std::string& b) { EXPECT_NE(b.find("vorel-2.0.dtd"), std::string::npos); }, true},
+    {"OldestNative", u"out.vrf", FileFormat::Vrf,
+     [](const std::string& b) { EXPECT_NE(b.find("<doc"), std::string::npos); }, true},
+    // The braille writers keep the older backup.
+    {"Brl", u"out.brl", FileFormat::Brl, [](const std::string& b) { EXPECT_FALSE(b.empty()); }, false},
+};
+
+class DocumentFilesSaveTest : public DocumentFilesTest, public ::testing::WithParamInterface<SavedFormatRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DocumentFilesSaveTest, ::testing::ValuesIn(kSavedFormats),
+                         noteOfRow<SavedFormatRow>);
+
+// Before the save there is a file with "old" and a backup with "older". Afterwards the .bak must
+// hold "old". The older backup is moved to .$$$ on the way, where some writers delete it and the
+// braille writer leaves it.
+TEST_P(DocumentFilesSaveTest, SavesOverAnExistingFileWithBackup) {
+    const SavedFormatRow& c = GetParam();
     std::unique_ptr<Document> doc = open(u"src.txt", "A\r\nB", openRequest(FileFormat::Txt));
-    const struct {
-        const char16_t* name;
-        int id;
-        // Receives the bytes of the saved file, as the formats need different checks.
-        std::function<void(const std::string&)> check;
-        bool oldBackupRemoved;
-    } cases[] = {
-        {u"out.txt", FileFormat::Txt, [](const std::string& b) { EXPECT_EQ(b, "A\r\nB\r\n"); }, true},
-        {u"out.vrf3", FileFormat::Vrf3,
-         [](const std::string& b) { EXPECT_NE(b.find("<doc ver=\"3.0\""), std::string::npos); }, true},
-        {u"out.vrf2", FileFormat::Vrf2,
-         [](const std::string& b) { EXPECT_NE(b.find("vorel-2.0.dtd"), std::string::npos); }, true},
-        {u"out.vrf", FileFormat::Vrf, [](const std::string& b) { EXPECT_NE(b.find("<doc"), std::string::npos); }, true},
-        // The braille writers keep the older backup.
-        {u"out.brl", FileFormat::Brl, [](const std::string& b) { EXPECT_FALSE(b.empty()); }, false},
-    };
-    // Before the save there is a file with "old" and a backup with "older". Afterwards the .bak
-    // must hold "old". The older backup is moved to .$$$ on the way, where some writers delete it
-    // and the braille writer leaves it.
-    for (const auto& c : cases) {
-        PathString p = at(c.name);
-        ASSERT_TRUE(putFile(makePathWithExtension(p, widePath(u"bak").cStr()), "older"));
-        ASSERT_TRUE(putFile(p, "old"));
-        DocFileSpec r;
-        r.initForSave();
-        r.formatId = c.id;
-        r.category = categoryOfFormat(c.id);
-        doc->saveByFormat(p, r, true);
-        c.check(getFile(p));
-        EXPECT_EQ(getFile(makePathWithExtension(p, widePath(u"bak").cStr())), "old") << narrow(p);
-        // getFile gives "(cannot open)" for a file that does not exist, so this text means that
-        // the .$$$ file is gone.
-        EXPECT_EQ(getFile(makePathWithExtension(p, widePath(u"$$$").cStr())),
-                  c.oldBackupRemoved ? "(cannot open)" : "older")
-            << narrow(p);
-    }
+    ASSERT_TRUE(doc);
+    const std::vector<std::string> before = texts(*doc);
+    PathString p = at(c.name);
+    PathString backup = makePathWithExtension(p, widePath(u"bak").cStr());
+    PathString olderBackup = makePathWithExtension(p, widePath(u"$$$").cStr());
+    ASSERT_TRUE(putFile(backup, "older"));
+    ASSERT_TRUE(putFile(p, "old"));
+    // A .$$$ file found after the save must come from this save.
+    ASSERT_FALSE(fileExists(olderBackup));
+    std::string message;
+    // An ErrorMsg that left the test would be reported without its code.
+    EXPECT_EQ(errorCodeOf([&] { doc->saveByFormat(p, saveRequest(c.id), true); }, &message), 0u) << message;
+    c.check(getFile(p));
+    EXPECT_EQ(getFile(backup), "old");
+    // getFile gives "(cannot open)" for a file that does not exist, so this text means that the
+    // .$$$ file is gone.
+    EXPECT_EQ(getFile(olderBackup), c.oldBackupRemoved ? "(cannot open)" : "older");
+    // Writing a format converts what goes into the file, not the open document.
+    EXPECT_EQ(texts(*doc), before);
 }
 
 // The same unwritable path gives a code of its own for most formats, so a row also shows which
@@ -584,9 +617,35 @@
     return out;
 }
 
+// A braille format that can be written and read again.
+struct ReopenedFormatRow {
+    const char* note;
+    const char16_t* name;
+    int id;
+
+    friend void PrintTo(const ReopenedFormatRow& row, std::ostream* out) { *out << row.note; }
+};
+
+const ReopenedFormatRow kReopenedFormats[] = {
+    {"Dyx", u"out.dyx", FileFormat::Dyx},
+    {"Bes", u"out.bes", FileFormat::Bes},
+    {"Bse", u"out.bse", FileFormat::Bse},
+    {"Nab", u"out.nab", FileFormat::Nab},
+    {"Bet", u"out.bet", FileFormat::Bet},
+    {"Ble", u"out.ble", FileFormat::Ble},
+    {"Ld", u"out.ld", FileFormat::Ld},
+};
+
+class DocumentFilesReopenTest : public DocumentFilesTest,
+                                public ::testing::WithParamInterface<ReopenedFormatRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DocumentFilesReopenTest, ::testing::ValuesIn(kReopenedFormats),
+                         noteOfRow<ReopenedFormatRow>);
+
 // Each braille format is saved from a laid-out document and opened again:
 // the braille paragraphs come back as they were.
-TEST_F(DocumentFilesTest, BrailleFormatsSaveAndOpenAgain) {
+TEST_P(DocumentFilesReopenTest, BrailleSavesAndOpensAgain) {
+    const ReopenedFormatRow& c = GetParam();
     // Declared before the documents, which are destroyed first and may therefore use the parts
     // until their end. It has to be set before the open, as the formats are saved from a laid-out
     // document.
@@ -598,42 +657,27 @@
     ASSERT_EQ(braille.size(), 3u);
     // Empty braille would make the comparisons after reopening prove nothing.
     ASSERT_NE(braille[0], "");
-    const struct {
-        const char16_t* name;
-        int id;
-    } cases[] = {
-        {u"out.dyx", FileFormat::Dyx}, {u"out.bes", FileFormat::Bes}, {u"out.bse", FileFormat::Bse},
-        {u"out.nab", FileFormat::Nab}, {u"out.bet", FileFormat::Bet}, {u"out.ble", FileFormat::Ble},
-        {u"out.ld", FileFormat::Ld},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(narrow(widePath(c.name)));
-        PathString p = at(c.name);
-        DocFileSpec save;
-        save.initForSave();
-        save.formatId = c.id;
-        save.category = categoryOfFormat(c.id);
-        std::string message;
-        // Code 0 means that nothing was raised; the message is printed if something was.
-        EXPECT_EQ(errorCodeOf([&] { doc->saveByFormat(p, save, false); }, &message), 0u) << message;
-        ASSERT_TRUE(fileExists(p));
-        std::unique_ptr<Document> back;
-        EXPECT_EQ(errorCodeOf([&] { back = Document::openByType(p, openRequest(c.id), false, services); }, &message),
-                  0u)
-            << message;
-        ASSERT_TRUE(back);
-        // The fixed-page formats fill the last page with empty lines, which
-        // come back as blank paragraphs after the document's own.
-        std::vector<std::string> got = brailleParas(*back);
-        // Needed before the next comparison, which takes an iterator braille.size() entries into
-        // got.
-        ASSERT_GE(got.size(), braille.size());
-        EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + braille.size()), braille);
-        // Further paragraphs are accepted as padding just as long as they are empty or consist of
-        // blanks.
-        for (size_t i = braille.size(); i < got.size(); ++i)
-            EXPECT_EQ(got[i].find_first_not_of(' '), std::string::npos) << "paragraph " << i << ": " << got[i];
-    }
+    PathString p = at(c.name);
+    std::string message;
+    // Code 0 means that nothing was raised; the message is printed if something was.
+    EXPECT_EQ(errorCodeOf([&] { doc->saveByFormat(p, saveRequest(c.id), false); }, &message), 0u) << message;
+    ASSERT_TRUE(fileExists(p));
+    // The save must leave the braille of the open document alone.
+    EXPECT_EQ(brailleParas(*doc), braille);
+    std::unique_ptr<Document> back;
+    EXPECT_EQ(errorCodeOf([&] { back = Document::openByType(p, openRequest(c.id), false, services); }, &message), 0u)
+        << message;
+    ASSERT_TRUE(back);
+    // The fixed-page formats fill the last page with empty lines, which
+    // come back as blank paragraphs after the document's own.
+    std::vector<std::string> got = brailleParas(*back);
+    // Needed before the next comparison, which takes an iterator braille.size() entries into got.
+    ASSERT_GE(got.size(), braille.size());
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + braille.size()), braille);
+    // Further paragraphs are accepted as padding just as long as they are empty or consist of
+    // blanks.
+    for (size_t i = braille.size(); i < got.size(); ++i)
+        EXPECT_EQ(got[i].find_first_not_of(' '), std::string::npos) << "paragraph " << i << ": " << got[i];
 }
 
 TEST_F(DocumentFilesTest, BrailleFilesThatCannotBeReadRaiseTheirCodes) {
